When a table-driven check in the contacts file tests fails, the output often does not say which case broke. CSV texts are printed raw, so a byte order mark or a carriage return does not show. The picture rows leave out their column mapping. Several checks after a refused XML file or a host error code name no case. The check on stored pictures compares only a total length. Failures in these tables should identify their input readably, and the stored picture names should be compared themselves, so that a failure can be understood from the log.

The loops concerned here run many inputs through the same few checks, so a failure is only useful if it says which input was being tried. At present that depends on a trailing `<< text` or `<< code` on individual expectations. It labels the one expectation it is attached to, and it prints the input exactly as it is. Both properties cause trouble in these tables.

The CSV table shows the raw-output problem. One of its texts is `"\xEF\xBB\xBFname,1"`. If its expectation fails today, `<< text` writes those bytes to the log, and most terminals display just `name,1`, because the byte order mark is invisible. The one feature that sets this case apart is lost. An empty text would be worse, since it would add nothing readable to the message. With the new output the same case is introduced as `CSV text "\xEF\xBB\xBFname,1"`, followed by its length of 9 bytes, and an empty text appears as `""` with 0 bytes.

The XML loops show the other problem. After a refused file, the notice check carries `<< text`, but the `exists` check and the comparison of `contacts()` with `before` carry nothing. If the exchange file is left behind, the log says that a condition was true instead of false and leaves the reader to guess the file. The loop over host codes is similar: the notice check prints `code`, while the `exportxml` check does not. Codes 13 and -1 even expect the same notice text, so the message cannot separate them either. With the new output, an export failure under code 13 carries the line `app_hostapp answers 13`.

I use `SCOPED_TRACE` at the top of each case instead of repeating `<<` on every expectation. Google Test attaches an active trace to each failure raised while the scope lives, including failures raised inside functions that are called from it. That matters for `shown`, `photo` and `uploadXml`, which do work of their own and probably contain expectations too. It also means that a check added to one of these loops later is labelled without anyone having to remember it. In the host-code loop the trace can follow `setState`, because the checks come after that call.

The inputs need a common, readable form, so I want one small function, `shortened`, ahead of the fixture where plain tests and fixture tests can both call it. It relies on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters and non-ASCII bytes. It shows at most 100 bytes, because a row that carries a base64 picture can be long, and it always appends the full length, so a cut text is recognisable as cut. The refused XML text with only an `office_number` is 57 bytes and therefore stays whole.

The picture table currently prints `row.substr(0, 60)` and omits `columns`, although the mapping decides what each field means. The row `"x," + base64("text")` would be reported as `x,dGV4dA==` today. The new trace reads `CSV row "x,dGV4dA==" (10 bytes), arrcol=1,9`, which is enough to repeat the case by hand.

The check after that table joins the file names and compares only the length of the result, because directory order is not fixed. A failure then reports two numbers plus an unsorted listing, and a wrong name of the right length would pass. A `std::set` removes the ordering problem, so the names can be compared directly and Google Test prints both sets. This is stricter than the present check: equal sets imply the same total length. The expected names are the four that the present expression already spells out, so the check should hold for the program as it is. It needs the `<set>` header.

For the exchange file that should not exist, I also stream its content into the failure, since what was written is the best hint about why the refusal failed. Google Test evaluates that stream only when the expectation fails, so the missing file is not read in the normal case. The expected notices and the inputs stay as they are. No separate test is needed for the messages; making one expected value wrong for a moment is a sufficient way to look at them.

@@ -1,5 +1,6 @@
 // The local directory in and out as files.
 #include <filesystem>
+#include <set>
 
 #include "framework/encoding.h"
 #include "servlet/contacts/contacts_csv.h"
@@ -10,6 +11,14 @@
 // The exchange file. CSV and XML imports write the directory for the phone application here, and
 // the XML export returns it.
 constexpr char kExchange[] = "/config/data/contact_xported.xml";
+
+// A text as failures show it: quoted, with control characters and other bytes escaped, cut after
+// 100 bytes and followed by its full length.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 class ContactFiles : public PageTest {
  protected:
@@ -92,7 +101,11 @@
       {"\xEF\xBB\xBFname,1", "name|1|;"},
       {std::string("a\0b,c", 5), std::string("a\0b|c|;", 7)},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shown(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // Names the case for the checks inside shown() too.
+    SCOPED_TRACE("CSV text " + shortened(text));
+    EXPECT_EQ(shown(text), expected);
+  }
   CsvRows rows;
   // One row of 400 002 fields is refused.
   EXPECT_FALSE(rows.parse(std::string(400'001, ',')));
@@ -224,12 +237,18 @@
       {"../ann," + data, "1,9", ""},
       {"x," + base64("text"), "1,9", ""},
   };
-  for (const auto& [row, columns, expected] : rows) EXPECT_EQ(photo(row, columns), expected) << row.substr(0, 60);
-  std::string names;
+  for (const auto& [row, columns, expected] : rows) {
+    // The columns decide what the fields of the row mean, so a failure names both.
+    SCOPED_TRACE("CSV row " + shortened(row) + ", arrcol=" + columns);
+    EXPECT_EQ(photo(row, columns), expected);
+  }
+  // Directory order is not fixed, so the names are compared as a set. The refused pictures left no
+  // file behind.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(file(folder)))
-    names += entry.path().filename().string() + "|";
-  // Directory order is not fixed, so only the total length of the four expected names is compared.
-  EXPECT_EQ(names.size(), std::string("there.png|new one.png|ann.png|an n.png|").size()) << names;
+    names.insert(entry.path().filename().string());
+  const std::set<std::string> stored = {"there.png", "new one.png", "ann.png", "an n.png"};
+  EXPECT_EQ(names, stored);
   EXPECT_NE(content(folder + "new one.png").find("PNG"), std::string::npos);
 
   upload("=1+1,Config:there.png\n");
@@ -283,9 +302,10 @@
            {"<root_contact><contact display_name=\"x\"/><contact display_name=\"x\"/></root_contact>",
             "Error:Duplcate contact!"},
            {"<root_contact><contact office_number=\"1\"/></root_contact>", "Error:Contact name empty!"}}) {
+    SCOPED_TRACE("XML file " + shortened(text));
     // Each refused file leaves no exchange file behind and the directory unchanged.
-    EXPECT_EQ(notice(uploadXml(text)), why) << text;
-    EXPECT_FALSE(std::filesystem::exists(file(kExchange)));
+    EXPECT_EQ(notice(uploadXml(text)), why);
+    EXPECT_FALSE(std::filesystem::exists(file(kExchange))) << "left behind: " << content(kExchange);
     EXPECT_EQ(contacts(), before);
   }
   // Each host answer to the XML import maps to its own notice. 13 and -1 both read "Upload
@@ -301,7 +321,8 @@
                                                              {13, "Error:Upload error!"},
                                                              {-1, "Error:Upload error!"}}) {
     setState(R"({"answers":{"app_hostapp 0x10007":)" + std::to_string(code) + "}}");
-    EXPECT_EQ(notice(uploadXml("<root_contact/>")), text) << code;
+    SCOPED_TRACE("app_hostapp answers " + std::to_string(code));
+    EXPECT_EQ(notice(uploadXml("<root_contact/>")), text);
     EXPECT_EQ(notice(act("exportxml")), "Error:Export contact file error!");
   }
 }
